Cancelling a node output delivery takes effect far too late. The token is tested at the start and between uploaded parts, but a cancellation during the reservation, packaging or declaration still lets the following service calls go out, and one during the last part leads on to the commit. Repeated hashing of a large payload or ciphertext cannot be interrupted either.

A cancelled delivery should end as cancelled before its next service call, up to and including the commit. Reading a part, rechecking the payload and the final ciphertext hash should stop early. Uncancelled deliveries must behave as today.

The delivery is a chain of blocking steps: hash the payload, reserve, package, declare, offer a peer-to-peer session, upload parts and commit. `deliver_node_output` tests the token once, just before the first hash. After that, the steps up to the declaration run without looking at it. A user who cancels during the reservation still gets a work folder, a full package and a declaration sent to the service for output that nobody wants any more.

The upload has the same problem at its end. `upload_output_parts` tests the token at the top of each loop pass, so a cancellation between parts is noticed. A cancellation during the last part has no later pass to notice it. The function then hashes the whole ciphertext, compares the size and returns success, after which the commit follows. That is the worst moment to ignore a cancellation, because the commit is what makes the artifact final.

Take the sizes in the loop's own comment, 20 bytes with a part size of 8. Parts 0, 1 and 2 carry 8, 8 and 4 bytes. If the token is cancelled while part 2 is being sent, the present code leaves the loop, hashes the 20 bytes and returns `{}`. With the new lines, the same input gives `F::cancelled` after the hash, so the caller never reaches the commit. If the token is cancelled while part 0 is being sent, both versions stop before part 1.

The second half of the problem is time. A payload may be as large as 4 GiB, and `payload_unchanged` hashes it in full on both sides of the declaration. The final ciphertext hash is of a similar order. Testing the token only between those calls would be correct but slow, since a cancelled delivery could still spend a long time reading a file whose digest no longer matters.

The transfer helpers already support interruption. `sha256_file_with_cancel` and `check_file_digest` both take a pointer to an atomic flag, and the hash tests it before each 64 KiB read. The delivery holds a `CancellationToken`, so the two have to be connected. I add a small `HashCancel` class whose `on_cancel` callback sets a flag that it owns, and each hash that takes the flag creates one for its own duration.

The member order in that class matters. `on_cancel` runs the callback at once when the token is already cancelled, so the flag has to be constructed before the registration. On destruction the registration goes first and waits for a callback still running on another thread, so the flag cannot disappear while the callback writes to it. The atomic member also makes the class impossible to copy, which is what I want for an object whose callback captures `this`.

For the payload rechecks I move from `sha256_regular_file_hex`, which takes no flag, to `check_file_digest`. It keeps the requirements that matter here, a regular file that is not reached through a link, but it also wants the expected size. The simplest source for that is the first hash, so `stamp_payload` records the size together with the digest. If the file changes between that hash and the size query, the later recheck fails on the size or the digest, which is the right outcome.

I considered hashing the payload with `sha256_file_with_cancel` alone. It accepts the flag, but its declaration promises neither a regular file nor a refusal of links, and I do not want to weaken those checks to gain a faster stop. For the same reason the first hash stays with `sha256_regular_file_hex`: it enforces the range of 1 byte to 4 GiB. It runs to its end, and the token is tested right after it, before anything is reserved.

The failure kinds need care. `payload_unchanged` gives `output_unusable` for a file that cannot be hashed and `output_changed` for a different digest. I map `FileCheck::mismatch` to `output_changed` and the other refusals to `output_unusable`. A size difference may land in either kind, depending on how the helper reports it, but the existing comment says that both become `output_invalid` for the node, so the delivery's caller gets the same code.

When the token is cancelled, I report `cancelled` even if the file check failed as well. An interrupted hash comes back as a failure, and without that order it would look like damaged output. Testing the token itself, and not the helper's failure record, also catches a cancellation that arrives just as a successful hash finishes. The two payload rechecks therefore also serve as the cancellation tests before the declaration and before the session.

`read_part` currently asks `pread` for everything that remains of the part. On slow storage that can block for a while, so I limit each request to 1 MiB and test the token before each one. An 8 MiB part is now requested in at least eight reads where one could suffice today, and a cancellation during the third read prevents the fourth. The offset arithmetic and the handling of `EINTR`, short reads and end of file stay as they are, because the loop already continues from `done`. Its comment also claims that the function hashes the bytes, which it does not, so I correct that.

One more test goes between validating the reservation and creating the work folder. If the token is cancelled while the reservation call is in flight, the present lines create the folder and build the package anyway. The new lines return `cancelled` with nothing on disk. Packaging itself takes no token in this call, so it finishes once started, and the payload recheck after it stops the delivery before the declaration. Once the work folder exists, its guard removes it on these earlier returns just as on the others.

I deliberately do not test the token after the commit or after a completed peer-to-peer send. By then the recipient's artifact exists, and reporting `cancelled` would be false. Nor do I tell the service that a reservation was abandoned, since that would need a call which the protocol here does not show. The reservation carries its own draft expiry, so the service probably cleans it up, though that still has to be checked on its side.

Tests should use a service call that cancels the token on a chosen request and then count the requests that follow. Cancelling in the reservation must leave no declaration, cancelling in the declaration must leave no session request, and cancelling in the last part must leave no commit, with `cancelled` as the result each time. A further case should change the payload during the declaration without cancelling and still expect `output_invalid`. An uncancelled relay delivery should send the same requests as before.

@@ -4,7 +4,9 @@
  * ciphertext's size and hash are declared. A peer-to-peer send is tried next, and only when it
  * answers relay_fallback are the parts uploaded and committed. The lease travels with each call,
  * the reservation's identifiers tie the steps together, and the payload is hashed again between
- * steps so that a file changed on the way is refused.
+ * steps so that a file changed on the way is refused. A cancelled delivery ends before its next
+ * call to the service, up to and including the commit; once the artifact is committed or sent, a
+ * cancellation no longer counts.
  */
 #include "node_output/delivery.hpp"
 
@@ -57,18 +59,24 @@
 
 std::string artifact_path(const OutputReservation& r) { return "/v1/artifacts/" + r.artifact_id; }
 
-// Reads [offset, offset + length) of the ciphertext, hashing it.
-Result<std::string, F> read_part(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
+// Reads [offset, offset + length) of the ciphertext, or stops with cancelled on the way.
+Result<std::string, F> read_part(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length,
+                                 const runtime::CancellationToken& cancel) {
+  // The most that one read asks for (1 MiB), so that a cancellation need not wait for the whole
+  // part to come from a slow disk.
+  constexpr std::uint64_t max_read = 1048576;
   // The file is opened anew for each part, and a link in its place is refused.
   auto fd = platform::open_read_nofollow(path);
   if (!fd) return fail(F::output_changed);
   std::string bytes(length, '\0');
   std::uint64_t done = 0;
   while (done < length) {
+    if (cancel.is_cancelled()) return fail(F::cancelled);
+    const std::uint64_t wanted = std::min(max_read, length - done);
     // pread may return less than was asked, so the rest is read from where it stopped: for 100
     // bytes at offset 500, a first read of 60 is followed by one of 40 at 560. The casts keep the
     // offset arithmetic in 64 bits.
-    const ssize_t n = ::pread(fd->get(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd->get(), bytes.data() + done, wanted, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(F::output_changed);
@@ -79,12 +87,54 @@
   return bytes;
 }
 
-Status<F> payload_unchanged(const std::filesystem::path& payload, std::string_view sha256) {
-  // A payload that cannot be hashed is output_unusable, and one that hashes to something else is
-  // output_changed. Both become output_invalid for the node.
+// Carries a cancellation token into the flag that the hashing helpers test before each read. One
+// lives for the length of one hash.
+class HashCancel {
+ public:
+  explicit HashCancel(const runtime::CancellationToken& cancel)
+      : registration_(cancel.on_cancel([this] { flag_.store(true); })) {}
+
+  const et::CancelFlag* flag() const { return &flag_; }
+
+ private:
+  // The order matters. The flag exists before the registration, which sets it at once when the
+  // token is already cancelled, and it outlives the registration, whose destructor waits for a
+  // callback still running on another thread.
+  et::CancelFlag flag_{false};
+  runtime::CancelRegistration registration_;
+};
+
+// The payload as it was when the delivery began.
+struct PayloadStamp {
+  std::uint64_t bytes = 0;
+  std::string sha256;
+};
+
+Result<PayloadStamp, F> stamp_payload(const std::filesystem::path& payload, const runtime::CancellationToken& cancel) {
+  // This helper also refuses an empty file, one above 4 GiB, a folder and a link. It takes no
+  // flag, so the token is tested once it is done.
   auto digest = et::sha256_regular_file_hex(payload);
+  if (cancel.is_cancelled()) return fail(F::cancelled);
   if (!digest) return fail(F::output_unusable);
-  if (*digest != sha256) return fail(F::output_changed);
+  // A file that changes between the hash and this line fails the later checks, as its size or its
+  // digest no longer fits.
+  std::error_code ec;
+  const std::uint64_t bytes = std::filesystem::file_size(payload, ec);
+  if (ec) return fail(F::output_unusable);
+  return PayloadStamp{bytes, std::move(*digest)};
+}
+
+Status<F> payload_unchanged(const std::filesystem::path& payload, std::uint64_t bytes, std::string_view sha256,
+                            const runtime::CancellationToken& cancel) {
+  const HashCancel hash_cancel(cancel);
+  const auto check = et::check_file_digest(payload, bytes, sha256, hash_cancel.flag());
+  // Tested before the outcome, because an interrupted hash is reported as a failed one and would
+  // pass for unusable output.
+  if (cancel.is_cancelled()) return fail(F::cancelled);
+  // A payload that is refused or cannot be hashed is output_unusable, and one that does not match
+  // is output_changed. Both become output_invalid for the node.
+  if (check.outcome == et::FileCheck::mismatch) return fail(F::output_changed);
+  if (check.outcome != et::FileCheck::ok) return fail(F::output_unusable);
   return {};
 }
 
@@ -151,14 +201,15 @@
   // With 20 bytes and a part size of 8, parts 0, 1 and 2 carry 8, 8 and 4 bytes. A part count of 4
   // would put the last offset at 24, past the end, and is refused.
   for (std::uint32_t index = 0; index < package.part_count; ++index) {
-    // Cancellation is seen between parts, so a part already being sent is finished first.
+    // Cancellation is seen between parts and while a part is read from the disk. A part already
+    // being sent is finished first.
     if (cancel.is_cancelled()) return fail(F::cancelled);
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * package.part_size;
     // This also keeps the unsigned subtraction on the next line from wrapping round to a huge
     // length.
     if (offset >= package.ciphertext_bytes) return fail(F::output_changed);
     const std::uint64_t length = std::min(package.part_size, package.ciphertext_bytes - offset);
-    BRISEL_TRY(std::string bytes, read_part(package.ciphertext_path, offset, length));
+    BRISEL_TRY(std::string bytes, read_part(package.ciphertext_path, offset, length, cancel));
     auto headers = render_lease_headers(lease, true);
     headers.emplace_back("Content-Type", "application/octet-stream");
     headers.emplace_back("Content-Length", std::to_string(length));
@@ -169,8 +220,13 @@
     if (!reply || (reply->status != 200 && reply->status != 204)) return fail(F::service_failed);
   }
   // The file the parts came from is still the package's (up to the package's own limit, above
-  // the 4 GiB of a payload).
-  auto digest = et::sha256_file_with_cancel(package.ciphertext_path);
+  // the 4 GiB of a payload). A cancellation ends the hash at its next read.
+  const HashCancel hash_cancel(cancel);
+  auto digest = et::sha256_file_with_cancel(package.ciphertext_path, hash_cancel.flag());
+  // The loop does not see a cancellation that comes during the last part. It is caught here, while
+  // the artifact is still uncommitted, and before the digest is judged, since an interrupted hash
+  // gives none.
+  if (cancel.is_cancelled()) return fail(F::cancelled);
   if (!digest || *digest != package.ciphertext_sha256) return fail(F::output_changed);
   std::error_code ec;
   if (std::filesystem::file_size(package.ciphertext_path, ec) != package.ciphertext_bytes || ec)
@@ -272,10 +328,10 @@
       lease.reservation_path != "/v1/render-jobs/" + request.job_id + "/output-artifact")
     return refuse(F::reservation_mismatch);
   if (cancel.is_cancelled()) return refuse(F::cancelled);
-  // Hashed before the first service call, so an unreadable payload fails without reserving an
-  // artifact.
-  auto payload_digest = et::sha256_regular_file_hex(result.payload);
-  if (!payload_digest) return refuse(F::output_unusable);
+  // Hashed before the first service call, so an unreadable payload, or a cancellation during the
+  // hash, ends the delivery without reserving an artifact.
+  const auto original = stamp_payload(result.payload, cancel);
+  if (!original) return refuse(original.error());
   // The reservation and the commit share this key. It depends on job and attempt, as in j1:2, so a
   // new attempt does not repeat the key of an earlier one.
   const std::string key =
@@ -285,6 +341,9 @@
   if (!reservation) return refuse(reservation.error());
   if (auto valid = validate_output_reservation(*reservation, request, lease, ctx.clock->now()); !valid)
     return refuse(valid.error());
+  // Packaging runs to its end once begun, so a cancellation that came during the reservation is
+  // honoured before any of that work starts.
+  if (cancel.is_cancelled()) return refuse(F::cancelled);
 
   auto work = create_node_output_workspace(result.payload, request.request_id);
   if (!work) return refuse(work.error());
@@ -299,15 +358,18 @@
 
   auto package =
       build_node_output_package({request.job_id, request.request_id, request.project_id, request.revision_id},
-                                result.payload, result.kind, *reservation, *work, *payload_digest);
+                                result.payload, result.kind, *reservation, *work, original->sha256);
   if (!package) return refuse(package.error());
   // Confirms that the packaged payload is still the file on disk before its hashes are declared to
   // the service. The same test follows the declaration, since the file could change during that
-  // call.
-  if (auto same = payload_unchanged(result.payload, package->payload_sha256); !same) return refuse(same.error());
+  // call. Both also refuse a cancelled delivery, so that a cancellation during the packaging sends
+  // no declaration and one during the declaration opens no session.
+  if (auto same = payload_unchanged(result.payload, original->bytes, package->payload_sha256, cancel); !same)
+    return refuse(same.error());
   if (auto declared = declare_output_artifact(ctx.call, lease, *reservation, *package); !declared)
     return refuse(declared.error());
-  if (auto same = payload_unchanged(result.payload, package->payload_sha256); !same) return refuse(same.error());
+  if (auto same = payload_unchanged(result.payload, original->bytes, package->payload_sha256, cancel); !same)
+    return refuse(same.error());
 
   // Stands in when the context has no sender. It is declared outside the choice so that the
   // reference stays valid for the whole send.
